In the users screen, a department, position, user type or school is remembered only by its name. When two catalogue rows share a name, loading a user who has the second one and pressing Actualizar silently moves that user to another row. A row renamed elsewhere while the screen is open is saved as no value at all. Users should keep the exact catalogue row they were loaded with, and saving should store the row that was picked. Entries with a repeated name should be distinguishable in the lists, while the web panel keeps receiving the plain catalogue names.

The lists of this screen are filled from one text column each, so a department, a position or a type is known to the form only by its description. The id is lost when the list is filled and has to be recovered when the user is saved. `idDe` does that with a query on the text, ordered by id and limited to one row.

That round trip is safe only while each text belongs to exactly one row. The comment in `idDe` says openly that of two equal texts the lower id is used. For a user who really belongs to the higher id, this is not a harmless tie-break but a change of data that nobody asked for.

Take two rows in `departamentos`, ids 3 and 9, both called "Sistemas", and a user stored with 9. Today `gDblClick` gets "Sistemas" as `depto_texto`, and `findText` selects the first entry with that text. When the user is updated, even if only the telephone changed, `account()` looks the text up again and obtains 3. The screen shows the same word before and after, so the move goes unnoticed.

The second case needs no duplicates. Suppose position 5 is listed as "Auxiliar" and another workstation renames it while this screen stays open. On saving, the query for "Auxiliar" finds no row, `idDe` returns an empty `db::Value`, and the user is written with a NULL position. `validate()` cannot catch this, because the index of the combo is greater than 0.

Schools have the same weakness in a slightly worse form. Their `homoclabe` is fetched by `nombre_colegio` without any ordering, so for two schools of the same name the code does not even say which one it takes. The comparison is also the server's. Under a collation that ignores case or accents, which is probably what these tables use, two names that look different on screen could still match each other.

I could tighten the look-up, for example by refusing to save when a text matches more than one row. That would only block the administrator, though, because the form would still not know which row was meant. The cause is that the key is dropped, so the key has to travel with the entry. `QComboBox` and `QListWidgetItem` both hold extra data per entry, which is enough to do this without a new member in the class.

I therefore read each catalogue as key and text together, through one function, `readCatalogue`, and let `fillCombo` and `fillList` store both on the entry. The keys are kept as strings, because a school is identified by its `homoclabe` and the others by a number. `idOf` turns the numeric ones back into a `db::Value` for the account record. With that, `account()` needs no query at all, and `idDe` has no purpose left.

For loading, I keep the left joins and change only what they select: the catalogue's own key instead of its text. Selecting `c.id_depto` directly would look simpler, but `c.hescuela` is matched to `homoclabe` by the server's comparison, while `findData` compares strings exactly. Taking the key from the joined row gives the same spelling that the list holds. A missing row still gives NULL, and `chooseKey` sends the combo to its placeholder as before. When the type is missing, the list's selection is left alone, which is also what happens now.

In the example above, `depto_key` is now "9", `findData` selects the entry with that key, and `account()` stores 9. For the renamed position, the entry still carries "5", so 5 is stored whatever the row is called by then. If the row has been deleted instead, its old id is sent where NULL is sent today. A foreign key may refuse that; without one, the next load finds no joined row and shows the placeholder, just as it does for a NULL.

Keeping the right key is not quite enough, because two entries that both read "Sistemas" leave the administrator guessing. The first entry keeps the plain text and a later one with the same text shows its key after it, so id 9 appears as "Sistemas (9)". The queries now order by text and then by key, which makes the lower key the plain entry. Anyone who picks the plain name therefore gets the row that the old look-up would have chosen.

This has one consequence outside the form. `crear_correo` sends the position, the department and the type to the web panel by name, and the panel must not start receiving "Sistemas (9)". Each entry therefore also keeps the catalogue's own text, and `chosenText` returns that one. An entry without such data, such as a placeholder, falls back to what it shows, so the request carries the same names as now.

Domains are the exception, since the account stores the domain as text and not as an id. Their query gives the text as its own key, and `readCatalogue` does not mark an entry whose key equals its text. `account()` and the loading of the domain therefore continue to work with the text shown, and a repeated domain looks exactly as it does today.

Reading the whole catalogue before touching the widget has a small visible effect. At present the combo is cleared before its query opens, so a failing query leaves it with only its placeholder. In the new order, the failure is thrown first and the previous entries remain. Some comments also become false and need rewording: the one on `validate()` having to pass first, the one on the school combo under Coordinación, and the one in `btnGuardarClick` about sparing the look-ups.

Tests of this screen already load a user from the grid through `gDblClick` and press `btnActualizarClick`, so the main case fits that pattern: two departments of equal text, a user on the higher id, an update, and the stored id unchanged. I would repeat it for a type and a school, and add a position renamed between `FormShow` and the save. One more check should create a mailbox for a user on a marked entry and confirm that the panel receives the name without the key.

@@ -12,9 +12,11 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QSet>
 #include <QShowEvent>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
 
 Tf_usuarios* f_usuarios = nullptr;
 
@@ -25,35 +27,107 @@
 // What a loaded user's password field shows: never the stored hash.
 const QString kPasswordLoaded = QStringLiteral("********");
 
-// Refills a combo from one column of a query. With a placeholder at index 0 the real entries begin
-// at 1, which is why validate() takes an index of 0 or less as nothing chosen.
-void fillCombo(QComboBox* c, const QString& placeholder, db::Query& q, const QString& sql, const char* column)
+// What an entry of a list carries besides the text it shows: the key of its catalogue row, and the
+// text as the catalogue has it. A placeholder carries neither.
+constexpr int kKeyRole = Qt::UserRole;
+constexpr int kTextRole = Qt::UserRole + 1;
+
+// One row of a catalogue as a list offers it.
+struct CatalogueEntry {
+    QString key;   // the id; for a school its homoclabe, for a domain its text
+    QString text;  // as the catalogue has it
+    QString shown; // the text, followed by the key when an earlier entry has the same text
+};
+
+// Reads a whole catalogue. The statement must give the key as its first column and the text as its
+// second.
+std::vector<CatalogueEntry> readCatalogue(db::Query& q, const QString& sql)
+{
+    std::vector<CatalogueEntry> entries;
+    QSet<QString> seen;
+    q.sql(sql);
+    q.open();
+    for (; !q.eof(); q.next()) {
+        CatalogueEntry e{q.field(0).str(), q.field(1).str(), QString()};
+        // The first of several equal texts stays plain. Where the text is its own key, the key
+        // would tell nothing apart.
+        const bool marked = seen.contains(e.text) && e.key != e.text;
+        e.shown = marked ? QStringLiteral("%1 (%2)").arg(e.text, e.key) : e.text;
+        seen.insert(e.text);
+        entries.push_back(e);
+    }
+    q.close();
+    return entries;
+}
+
+// Refills a combo. With the placeholder at index 0 the real entries begin at 1, which is why
+// validate() takes an index of 0 or less as nothing chosen.
+void fillCombo(QComboBox* c, const QString& placeholder, const std::vector<CatalogueEntry>& entries)
 {
     // Clearing and filling move the current index several times; the block hides these passing
     // changes from listeners.
     const QSignalBlocker block(c);
     c->clear();
-    if (!placeholder.isEmpty()) c->addItem(placeholder);
-    q.sql(sql);
-    q.open();
-    for (; !q.eof(); q.next()) c->addItem(q.field(QString::fromLatin1(column)).str());
-    q.close();
-    // On a combo without entries this changes nothing and the index stays -1.
+    c->addItem(placeholder);
+    for (const CatalogueEntry& e : entries) {
+        c->addItem(e.shown);
+        const int last = c->count() - 1;
+        c->setItemData(last, e.key, kKeyRole);
+        c->setItemData(last, e.text, kTextRole);
+    }
     c->setCurrentIndex(0);
 }
 
-// The id of the catalogue row whose text column equals the chosen text; NULL when none.
-db::Value idDe(db::Query& q, const QString& sql, const QString& text)
-{
-    // The statement must contain :t and give the id as its first column. The callers order by id
-    // and take one row, so of two equal texts the lower id is used.
-    q.sql(sql);
-    q.param(":t", text);
-    q.open();
-    // Read before close(), while the record is still current.
-    db::Value v = q.eof() ? db::Value() : db::Value(q.field(0).integer());
-    q.close();
-    return v;
+// The same for a list, which has no placeholder.
+void fillList(QListWidget* l, const std::vector<CatalogueEntry>& entries)
+{
+    l->clear();
+    for (const CatalogueEntry& e : entries) {
+        auto* item = new QListWidgetItem(e.shown, l);
+        item->setData(kKeyRole, e.key);
+        item->setData(kTextRole, e.text);
+    }
+}
+
+// Selects the entry with this key; the placeholder when the key is NULL or not in the combo.
+void chooseKey(QComboBox* c, const db::Field& key)
+{
+    // findData gives -1 for an unknown key, and max turns that into 0, the placeholder.
+    c->setCurrentIndex(key.isNull() ? 0 : std::max(0, c->findData(key.str(), kKeyRole)));
+}
+
+// Selects the entry with this key; a NULL or unknown key leaves the selection as it is.
+void chooseKey(QListWidget* l, const db::Field& key)
+{
+    if (key.isNull()) return;
+    for (int i = 0; i < l->count(); ++i) {
+        if (l->item(i)->data(kKeyRole).toString() == key.str()) {
+            l->setCurrentRow(i);
+            return;
+        }
+    }
+}
+
+// The numeric id held as an entry's key; NULL for an entry without one.
+db::Value idOf(const QVariant& key)
+{
+    return key.isValid() ? db::Value(key.toString().toLongLong()) : db::Value();
+}
+
+// The chosen entry's text as the catalogue has it, without the key that may be shown after it. An
+// entry that carries no such text gives the one it shows.
+QString chosenText(const QComboBox* c)
+{
+    const QVariant text = c->currentData(kTextRole);
+    return text.isValid() ? text.toString() : c->currentText();
+}
+
+QString chosenText(const QListWidget* l)
+{
+    const QListWidgetItem* item = l->currentItem();
+    if (!item) return QString();
+    const QVariant text = item->data(kTextRole);
+    return text.isValid() ? text.toString() : item->text();
 }
 
 // The yes/no columns are written as these texts and compared as the integer 1 when a user is
@@ -219,24 +293,23 @@
     btnLimpiarClick();
 }
 
-// The lists hold texts without ids. Loading a user finds the entry by its text, and account()
-// turns the text back into an id when saving.
+// Every entry carries the key of its catalogue row: loading a user finds the entry by that key, and
+// account() stores the key of the chosen entry. Equal texts are ordered by key, so the plain one of
+// them is the lowest.
 void Tf_usuarios::cargar_combos()
 {
     db::Query& q = dm->query_kvr1;
-    fillCombo(cmbPuesto, QStringLiteral("SELECCIONAR EL PUESTO"), q,
-              QStringLiteral("SELECT descripcion FROM puestos ORDER BY descripcion"), "descripcion");
-    fillCombo(cmbDepto, QStringLiteral("SELECCIONAR EL DEPARTAMENTO"), q,
-              QStringLiteral("SELECT descripcion FROM departamentos ORDER BY descripcion"), "descripcion");
-    fillCombo(cmbDominio, QStringLiteral("SELECCIONAR EL DOMINIO"), q,
-              QStringLiteral("SELECT dominio FROM dominios ORDER BY dominio"), "dominio");
-    fillCombo(cmbEscuela, QStringLiteral("SELECCIONAR EL COLEGIO"), q,
-              QStringLiteral("SELECT nombre_colegio FROM colegios ORDER BY nombre_colegio"), "nombre_colegio");
-    lstTipo->clear();
-    q.sql(QStringLiteral("SELECT nombre FROM tipo_usuario ORDER BY id"));
-    q.open();
-    for (; !q.eof(); q.next()) lstTipo->addItem(q.field("nombre").str());
-    q.close();
+    fillCombo(cmbPuesto, QStringLiteral("SELECCIONAR EL PUESTO"),
+              readCatalogue(q, QStringLiteral("SELECT id, descripcion FROM puestos ORDER BY descripcion, id")));
+    fillCombo(cmbDepto, QStringLiteral("SELECCIONAR EL DEPARTAMENTO"),
+              readCatalogue(q, QStringLiteral("SELECT id, descripcion FROM departamentos ORDER BY descripcion, id")));
+    // A user's domain is stored as text, so here the text is the key as well.
+    fillCombo(cmbDominio, QStringLiteral("SELECCIONAR EL DOMINIO"),
+              readCatalogue(q, QStringLiteral("SELECT dominio AS clave, dominio FROM dominios ORDER BY dominio")));
+    fillCombo(cmbEscuela, QStringLiteral("SELECCIONAR EL COLEGIO"),
+              readCatalogue(q, QStringLiteral("SELECT homoclabe, nombre_colegio FROM colegios "
+                                              "ORDER BY nombre_colegio, homoclabe")));
+    fillList(lstTipo, readCatalogue(q, QStringLiteral("SELECT id, nombre FROM tipo_usuario ORDER BY id")));
     // This list has no placeholder, so its first type is chosen from the start; on an empty table
     // there is no current item, a case account() allows for.
     lstTipo->setCurrentRow(0);
@@ -367,7 +440,7 @@
 {
     if (chkCoordinacion->isChecked()) {
         // Coordination and school exclude each other: back on the placeholder, the combo gives
-        // account() no school to look up.
+        // account() no school to store.
         cmbEscuela->setCurrentIndex(0);
         cmbEscuela->setEnabled(false);
     } else {
@@ -383,10 +456,11 @@
     if (row < g->fixedRows() || g->cell(1, row).isEmpty()) return;
     db::Query& q = dm->query_kvr1;
     // The left joins keep the user's row even when the type, department, position or school is not
-    // found; the joined text is then missing and the combo goes back to its placeholder.
+    // found; the joined key is then NULL and the combo goes back to its placeholder. The keys come
+    // from the catalogues, so they are spelt as in the lists.
     q.sql(QStringLiteral(
-        "SELECT c.*, t.nombre AS tipo_nombre, d.descripcion AS depto_texto, p.descripcion AS puesto_texto, "
-        "e.nombre_colegio AS escuela FROM coordinacion c "
+        "SELECT c.*, t.id AS tipo_key, d.id AS depto_key, p.id AS puesto_key, "
+        "e.homoclabe AS escuela_key FROM coordinacion c "
         "LEFT JOIN tipo_usuario t ON t.id = c.tipo "
         "LEFT JOIN departamentos d ON d.id = c.id_depto "
         "LEFT JOIN puestos p ON p.id = c.id_puesto "
@@ -410,9 +484,8 @@
     txtPass->setEchoMode(QLineEdit::PasswordEchoOnEdit);
     txtPass->setText(kPasswordLoaded);
     passwordEdited_ = false;
-    // findText gives -1 for an unknown text, and max turns that into 0, the placeholder.
-    cmbDepto->setCurrentIndex(std::max(0, cmbDepto->findText(q.field("depto_texto").str())));
-    cmbPuesto->setCurrentIndex(std::max(0, cmbPuesto->findText(q.field("puesto_texto").str())));
+    chooseKey(cmbDepto, q.field("depto_key"));
+    chooseKey(cmbPuesto, q.field("puesto_key"));
     const std::pair<QCheckBox*, const char*> flags[] = {
         {chkCorreo, "correo"}, {chkMensajero, "mensajero"}, {chkDeruna, "deruna"}, {chkControl, "comunicado"}};
     // Each box is set silently and its slot then called once, so the slot runs even when the state
@@ -434,12 +507,11 @@
     const int d = cmbDominio->findText(q.field("domain").str());
     // A domain that is no longer in the list leaves the combo where chkCorreoClick put it.
     if (d >= 0 && !q.field("domain").str().isEmpty()) cmbDominio->setCurrentIndex(d);
-    const QList<QListWidgetItem*> kind = lstTipo->findItems(q.field("tipo_nombre").str(), Qt::MatchExactly);
-    if (!kind.isEmpty()) lstTipo->setCurrentItem(kind.first());
+    chooseKey(lstTipo, q.field("tipo_key"));
     txtTel->setText(q.field("telefono").str());
     txtExt->setText(q.field("ext").str());
     txtIP->setText(q.field("ip").str());
-    cmbEscuela->setCurrentIndex(std::max(0, cmbEscuela->findText(q.field("escuela").str())));
+    chooseKey(cmbEscuela, q.field("escuela_key"));
     {
         const QSignalBlocker block(chkCoordinacion);
         chkCoordinacion->setChecked(q.field("coordinacion").integer() == 1);
@@ -487,21 +559,18 @@
 }
 
 // Collects the form into the record to be stored. Username and password are not part of it; the
-// callers pass them separately. validate() must have passed first, because a placeholder text
-// would be looked up like a real one.
+// callers pass them separately. validate() must have passed first, because a placeholder has no key
+// and its id would be stored as NULL.
 core::UserAccount Tf_usuarios::account()
 {
-    // The look-ups use a query of their own and leave query_kvr1 to the callers, which hand it to
-    // core::addUser and core::changeUser.
-    db::Query& look = dm->query_kvr2;
+    // The ids are those of the chosen entries themselves; their texts may be repeated in the
+    // catalogue, or renamed there since the lists were filled.
     core::UserAccount a;
     a.paternalSurname = txtApellidoP->text();
     a.maternalSurname = txtApellidoM->text();
     a.nombre = txtNombre->text();
-    a.idDepto = idDe(look, QStringLiteral("SELECT id FROM departamentos WHERE descripcion = :t ORDER BY id LIMIT 1"),
-                     cmbDepto->currentText());
-    a.positionId = idDe(look, QStringLiteral("SELECT id FROM puestos WHERE descripcion = :t ORDER BY id LIMIT 1"),
-                        cmbPuesto->currentText());
+    a.idDepto = idOf(cmbDepto->currentData(kKeyRole));
+    a.positionId = idOf(cmbPuesto->currentData(kKeyRole));
     a.correo = flag(chkCorreo->isChecked());
     a.mensajero = flag(chkMensajero->isChecked());
     a.deruna = flag(chkDeruna->isChecked());
@@ -509,21 +578,14 @@
     a.hcontrol = txtHomo->text();
     a.email = txtUsEmail->text();
     a.domain = cmbDominio->currentText();
-    a.tipo = idDe(look, QStringLiteral("SELECT id FROM tipo_usuario WHERE nombre = :t ORDER BY id LIMIT 1"),
-                  lstTipo->currentItem() ? lstTipo->currentItem()->text() : QString());
+    a.tipo = idOf(lstTipo->currentItem() ? lstTipo->currentItem()->data(kKeyRole) : QVariant());
     a.telefono = txtTel->text();
     a.ext = txtExt->text();
     a.ip = txtIP->text();
     a.coordinacion = flag(chkCoordinacion->isChecked());
     // On the placeholder hescuela keeps its initial value, which is the case for a user of the
     // coordination.
-    if (cmbEscuela->currentIndex() > 0) {
-        look.sql(QStringLiteral("SELECT homoclabe FROM colegios WHERE nombre_colegio = :t"));
-        look.param(":t", cmbEscuela->currentText());
-        look.open();
-        if (!look.eof()) a.hescuela = look.field("homoclabe").str();
-        look.close();
-    }
+    if (cmbEscuela->currentIndex() > 0) a.hescuela = cmbEscuela->currentData(kKeyRole).toString();
     a.status = flag(rdbActivado->isChecked());
     return a;
 }
@@ -549,10 +611,11 @@
     // password.
     a.passmail = txtPass->text().trimmed();
     a.domain = cmbDominio->currentText();
-    a.puesto = cmbPuesto->currentText();
-    a.depto = cmbDepto->currentText();
+    // The panel gets the catalogue's own texts, never the key shown after a repeated one.
+    a.puesto = chosenText(cmbPuesto);
+    a.depto = chosenText(cmbDepto);
     a.deruna = chkDeruna->isChecked();
-    a.tipo = lstTipo->currentItem() ? lstTipo->currentItem()->text() : QString();
+    a.tipo = chosenText(lstTipo);
     sendToPanel(core::PanelRequest::CreateMailbox, core::createMailboxFields(a));
 }
 
@@ -584,7 +647,7 @@
         txtUser->setFocus();
     };
     db::Query& q = dm->query_kvr1;
-    // This early check spares the look-ups and the hashing for a name that is already taken.
+    // This early check spares the hashing for a name that is already taken.
     q.sql(QStringLiteral("SELECT id FROM coordinacion WHERE username = :u"));
     q.param(":u", txtUser->text());
     q.open();
